The sandbox wrappers that charge table and text library calls to the instruction budget repeat the same argument arithmetic. `unpack` and `table.concat` each work out the same kind of element range. `string.byte` and `string.sub` each carry their own rule for negative and clipped positions. `table.insert`, `table.remove` and `table.sort` each check the table and read its length in the same way. A correction to one copy can easily miss its twin, and the charges would then drift apart. Please have each of these rules stated once, with charges, argument errors and results exactly as they are today.

The functions concerned run before a library function and work out how many steps the call should cost, then hand that number to `CallLibraryFunction`. Most of their code is argument reading, and much of that reading is the same from one function to the next. `ChargedUnpack` and `ChargedConcat` differ only in which argument holds the first position: 2 for the former, 3 for the latter. Everything else in their bodies is identical, including the cast of `lua_objlen` used as the default for the last position.

`ChargedByte` and `ChargedSub` are the more delicate pair. Both define the same `position` lambda, which turns a negative position into `length + at + 1`, and both clip the first position to at least 1 and the last to at most the text's length. They differ in two respects. When argument 3 is missing, `ChargedByte` uses the already clipped first position, while `ChargedSub` uses -1, which means the end of the text. `ChargedByte` then charges a step a byte, and `ChargedSub` divides the byte count by 64.

That difference in the default is easy to overlook when two nearly equal blocks stand apart in the file. Only the `ChargedSub` copy has a comment explaining the position rule, so someone reading `ChargedByte` has to work it out from the lambda. Someone correcting the clipping in one of them has nothing pointing to the other. These numbers are what the budget sees, so a divergence would show up as a wrong charge, not as a visible failure.

There is also a smaller repetition. `ChargedInsert`, `ChargedRemove` and `ChargedSort` all begin with `luaL_checktype` on argument 1 followed by a cast of `lua_objlen`. It is only two lines each time, but the check has to come before the length is read, and that order is worth keeping in one function. I put this in `TableLength`, and the three callers keep their own logic for what they do with the length.

For the two range functions I add `TableSpan`, which takes the index of the argument holding the first position and reads the last position from the argument after it. For the text pair I add `TextSpan`, with a `toEnd` flag that selects the default for a missing argument 3. Both return their count through the existing `Span`, which already gives 0 when the last position lies before the first. This lets the hand-written `last >= first` tests in `ChargedByte` and `ChargedSub` go as well.

I considered letting `ChargedByte` pass its raw second argument as the default for the last position, which would make the flag unnecessary. It gives a different answer at the edge, though. With a second argument of 0, the present code clips the first position to 1 and uses that 1 as the default last position, so it charges one step. A raw default of 0 would leave the last position at 0 and charge nothing. The flag keeps the clipped default, so the charge is the same as now.

I also considered having `TableSpan` call `TableLength`. The present code uses `luaL_opt`, which evaluates the default only when the argument is absent or nil, so a call that gives its last position never asks for the table's length. Calling `TableLength` first would do that lookup every time, and calling it inside the `luaL_opt` would check the type twice. I therefore keep the explicit check and the lazy default in `TableSpan`. One short cast appears in both helpers as a result, and I find that acceptable.

As an example for the text pair, take a text of 200 bytes and a second argument of -128, with no third argument. In the present `ChargedSub`, the first position becomes 200 - 128 + 1 = 73 and the last becomes 200, so the part is 128 bytes long and the charge is 2 steps. In the present `ChargedByte`, the first position is also 73, but the last defaults to 73, so the charge is 1 step. `TextSpan` gives 128 with `toEnd` true, which `ChargedSub` still divides by 64, and 1 with `toEnd` false, so both charges stay as they are.

For the table pair, take a table of 10 elements. `unpack(t, 2)` reads 2 as the first position and defaults the last to 10, which makes 9 steps, and `TableSpan(state, 2)` reads the same two arguments and returns 9. `table.concat(t, ",", 3, 5)` charges 3 steps, and `TableSpan(state, 3)` does so too. An empty range such as `unpack(t, 5, 2)` still costs 0, because `Span` handles it both before and after.

Argument errors need the same care. The helpers are ordinary C++ functions called within the running Lua C function, so `luaL_checktype`, `luaL_checklstring` and `luaL_optinteger` still raise from the same call frame with the same argument numbers. The order of the checks is unchanged too: the table or text first, then the first position, then the last. A script that passes a wrong type should therefore see the same message as today.

Nothing outside these helpers and their callers has to change. The signatures of the charging functions stay the same, so wherever they are installed they fit as before. The tests of the sandbox run chunks through `LuaSandbox::PCall` with a chosen budget, and that goes through the same functions. The comment about negative positions moves from `ChargedSub` to `TextSpan`, where it now covers both text functions and also says what a missing argument 3 means.

A test should pin down the places where the two text functions part ways: `string.byte` without a third argument costs one step for a position inside the text, and also for position 0, while `string.sub` without one is charged through to the end. A reversed range should cost nothing in the table and text cases alike. For `unpack` and `table.concat`, a call that leaves out the last position and one that gives the table's length should charge the same. The remaining budget in `StateData` is probably the simplest thing to compare, since the charge is subtracted from it.

@@ -136,31 +136,28 @@
     return last >= first ? static_cast<int64_t>(last) - static_cast<int64_t>(first) + 1 : 0;
 }
 
-int CallLibraryFunction(lua_State* state, int64_t steps)
-{
-    ChargeBudget(state, steps);
-    lua_pushvalue(state, lua_upvalueindex(1));
-    lua_insert(state, 1);
-    lua_call(state, lua_gettop(state) - 1, LUA_MULTRET);
-    return lua_gettop(state);
-}
-
-// Functions that take or give many values in one instruction charge a step for each value: an
-// unpack of thousands of values in a loop would otherwise run far past what its instructions show.
-int ChargedUnpack(lua_State* state)
+// The length of the table that is the first argument; raises when that is no table.
+lua_Integer TableLength(lua_State* state)
 {
     luaL_checktype(state, 1, LUA_TTABLE);
-    const lua_Integer first = luaL_optinteger(state, 2, 1);
-    const lua_Integer last = luaL_opt(state, luaL_checkinteger, 3, static_cast<lua_Integer>(lua_objlen(state, 1)));
-    return CallLibraryFunction(state, Span(first, last));
-}
-
-int ChargedByValues(lua_State* state)  // select, string.char: the values they were given
-{
-    return CallLibraryFunction(state, lua_gettop(state));
-}
-
-int ChargedByte(lua_State* state)
+    return static_cast<lua_Integer>(lua_objlen(state, 1));
+}
+
+// The elements of the table that is the first argument, from the position in argument firstAt (1
+// when not given) to the one in the argument after it (the table's length when not given).
+int64_t TableSpan(lua_State* state, int firstAt)
+{
+    luaL_checktype(state, 1, LUA_TTABLE);
+    const lua_Integer first = luaL_optinteger(state, firstAt, 1);
+    const lua_Integer last =
+        luaL_opt(state, luaL_checkinteger, firstAt + 1, static_cast<lua_Integer>(lua_objlen(state, 1)));
+    return Span(first, last);
+}
+
+// The bytes of the text that is the first argument, from the position in argument 2 (1 when not
+// given) to the one in argument 3: negative positions count from the end, clipped to the text.
+// Without argument 3 the last byte is the text's last (toEnd) or the first of the part.
+int64_t TextSpan(lua_State* state, bool toEnd)
 {
     size_t length = 0;
     luaL_checklstring(state, 1, &length);
@@ -168,38 +165,60 @@
         return at < 0 ? static_cast<int64_t>(length) + at + 1 : static_cast<int64_t>(at);
     };
     const int64_t first = std::max<int64_t>(position(luaL_optinteger(state, 2, 1)), 1);
-    const int64_t last = std::min<int64_t>(position(luaL_optinteger(state, 3, first)), static_cast<int64_t>(length));
-    return CallLibraryFunction(state, last >= first ? last - first + 1 : 0);
+    const int64_t defaultLast = toEnd ? -1 : first;
+    const int64_t last =
+        std::min<int64_t>(position(luaL_optinteger(state, 3, defaultLast)), static_cast<int64_t>(length));
+    return Span(first, last);
+}
+
+int CallLibraryFunction(lua_State* state, int64_t steps)
+{
+    ChargeBudget(state, steps);
+    lua_pushvalue(state, lua_upvalueindex(1));
+    lua_insert(state, 1);
+    lua_call(state, lua_gettop(state) - 1, LUA_MULTRET);
+    return lua_gettop(state);
+}
+
+// Functions that take or give many values in one instruction charge a step for each value: an
+// unpack of thousands of values in a loop would otherwise run far past what its instructions show.
+int ChargedUnpack(lua_State* state)
+{
+    return CallLibraryFunction(state, TableSpan(state, 2));
+}
+
+int ChargedByValues(lua_State* state)  // select, string.char: the values they were given
+{
+    return CallLibraryFunction(state, lua_gettop(state));
+}
+
+int ChargedByte(lua_State* state)
+{
+    return CallLibraryFunction(state, TextSpan(state, false));
 }
 
 int ChargedInsert(lua_State* state)
 {
-    luaL_checktype(state, 1, LUA_TTABLE);
-    const lua_Integer length = static_cast<lua_Integer>(lua_objlen(state, 1));
+    const lua_Integer length = TableLength(state);
     const lua_Integer position = lua_gettop(state) >= 3 ? luaL_checkinteger(state, 2) : length + 1;
     return CallLibraryFunction(state, Span(position, length));  // the elements moved up
 }
 
 int ChargedRemove(lua_State* state)
 {
-    luaL_checktype(state, 1, LUA_TTABLE);
-    const lua_Integer length = static_cast<lua_Integer>(lua_objlen(state, 1));
+    const lua_Integer length = TableLength(state);
     const lua_Integer position = luaL_optinteger(state, 2, length);
     return CallLibraryFunction(state, Span(position, length));  // the elements moved down
 }
 
 int ChargedConcat(lua_State* state)
 {
-    luaL_checktype(state, 1, LUA_TTABLE);
-    const lua_Integer first = luaL_optinteger(state, 3, 1);
-    const lua_Integer last = luaL_opt(state, luaL_checkinteger, 4, static_cast<lua_Integer>(lua_objlen(state, 1)));
-    return CallLibraryFunction(state, Span(first, last));
+    return CallLibraryFunction(state, TableSpan(state, 3));
 }
 
 int ChargedSort(lua_State* state)
 {
-    luaL_checktype(state, 1, LUA_TTABLE);
-    const auto length = static_cast<int64_t>(lua_objlen(state, 1));
+    const int64_t length = TableLength(state);
     int64_t depth = 1;
     while ((int64_t{1} << depth) < length)
         ++depth;
@@ -230,15 +249,7 @@
 
 int ChargedSub(lua_State* state)
 {
-    size_t length = 0;
-    luaL_checklstring(state, 1, &length);
-    // The part string.sub gives: negative positions count from the end, clipped to the text.
-    const auto position = [&](lua_Integer at) -> int64_t {
-        return at < 0 ? static_cast<int64_t>(length) + at + 1 : static_cast<int64_t>(at);
-    };
-    const int64_t first = std::max<int64_t>(position(luaL_optinteger(state, 2, 1)), 1);
-    const int64_t last = std::min<int64_t>(position(luaL_optinteger(state, 3, -1)), static_cast<int64_t>(length));
-    return CallLibraryFunction(state, last >= first ? (last - first + 1) / 64 : 0);
+    return CallLibraryFunction(state, TextSpan(state, true) / 64);
 }
 
 // table.maxn walks every key of the table; this one charges a step for each.
